The reply fuzzer lets through faults it is meant to catch. A reply test that reads one byte past the end of a non-empty reply goes unnoticed. Working hours and LED current go through a bare exchange instead of their own operations, and the LED status, temperature and version operations may disagree with the reply test without failing the run. Make such an over-read detectable, run every command's own operation where it has one, and fail when a query's result contradicts the bare exchange on the same bytes or an accepted reply differs from what the device sent. Keep the existing checks.

The comment above the direct call to `CheckReply` promises a run on the exact bytes, with nothing beyond their end allowed. The buffer breaks that promise, because `exact` is allocated with `static_cast<size_t>(length) + 1` elements while only `length` bytes are copied in. The extra element is valid, zeroed memory. If the reply test indexes one position too far, it reads that zero, and a memory sanitizer has nothing to report.

Take an input whose command is `kTemperature`, followed by three reply bytes. At present `length` is 3 and the buffer holds 4 elements, so a faulty read of index 3 quietly yields 0. With an allocation of exactly `length` elements, index 3 lies outside the buffer, and a build with AddressSanitizer can stop there. An off-by-one is the likeliest mistake in a length check, so this is the worst byte to hide.

An input with only the command byte gives a `length` of 0. `std::make_unique<BYTE[]>(0)` is legal and returns a non-null pointer, and the `memcpy` of zero bytes is fine too. Whether a sanitizer flags a read from a zero-sized allocation depends on its version, so I count on the sharper detection for non-empty replies only.

The second weakness is in `Exchange`. Its comment says it runs the command's typed operation, yet `kWorkTime` and `kLedCurrent` have no case of their own and fall into `default`, which calls `Transact` directly. `GetWorkTime` and `SetLedCurrent` exist in `CUartPort`, so whatever they do with a hostile reply is never exercised here. In the other direction, the commands that do have a case never get the checks on `reply.count` and on the accepted bytes that `default` makes.

I therefore separate the two jobs. `Accepts` performs the bare exchange for every command and keeps the current conditions: an accepted reply has between 4 and `UartPacket::kCapacity` bytes and passes `CheckReply`, and a refused one leaves `reply.count` at -1. `Exchange` then runs the typed operation on the same answer. Simply adding two cases to the switch would be smaller, but it would take those conditions away from the working-hours and LED-current codes.

Having both outcomes gives a useful comparison. The header documents each command as returning whether the reply passed the test, so for LED status, temperature, version and working hours the typed result has to equal that of the bare exchange. Today, a `GetTemperature` that returned false for a good reply and set the value to 0 would satisfy the `ok || t == 0` part of its check. Under the new lines `accepted` is true and `ok` is false, so `Require(ok == accepted)` aborts.

The bare exchange can also be stricter about content. The device's bytes are known, so an accepted reply must be no longer than `length` and must match the start of what was sent. At present, a reply with altered bytes that still happened to pass `CheckReply` would go through. I compare a prefix and not the whole, because a device may send more than the 1024 bytes a packet holds. This relies on a bare exchange writing its frame in a single write, since the fake answers each write; the description of `Transact` as one exchange, frame out and reply in, supports that.

For working hours I have no grounds in this harness to say which reply bytes form the number, nor what the output holds after a failure. What I can state is that an accepted reply determines the result. So `GetWorkTime` runs twice, once with the variable starting at 0 and once at 0xFFFF, and both values must agree when the reply is accepted. If the operation returned true without storing anything, the two variables would stay at 0 and 65535 and the run would abort. A refused reply puts no condition on the values.

`SetLedCurrent` is different, because the commit code is sent right after the LED-current code, and the fake would answer both with the same bytes. The reply test probably ties a reply to its command, so I cannot derive the combined result from the first outcome. I run the operation with fixed values and leave its result unchecked, which still puts its handling of the reply under the sanitizers. A comment says so, to keep anyone from reading it as a forgotten assertion.

Several exchanges per input make leftovers matter. The clearing of `input`, `writes` and `purges` happens once per run today, which is enough for a single operation. With more than one, an oversized first reply could leave bytes queued for the next and make two honest results differ. I move the clearing into `Bench::Fresh`, which hands back the port, so each operation starts from an empty queue. The `onWrite` answer can stay in place for the whole run, since the input bytes outlive it.

The cost is more exchanges per input, up to three for working hours. Refused replies probably wait out a time-out, which is cheap only if the fuzzer links the virtual clock, and that still has to be checked. Useful seeds are an empty reply, one byte short of an accepted reply, an accepted reply for each query, and one longer than `UartPacket::kCapacity`. The opening comment also needs adjusting, because an input now drives more than one exchange.

@@ -1,5 +1,5 @@
-// Fuzzes the reply test and what one exchange does with whatever the projector
-// sends back: input byte 0 picks the command, the rest is the reply.
+// Fuzzes the reply test and what a command's exchanges do with whatever the
+// projector sends back: input byte 0 picks the command, the rest is the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,14 @@
             std::abort();
         }
     }
+    // The port, with no input or records left from an earlier operation: the fake
+    // keeps every write otherwise.
+    CUartPort& Fresh() {
+        device->input.clear();
+        device->writes.clear();
+        device->purges.clear();
+        return port;
+    }
 };
 
 void Require(bool condition) {
@@ -37,39 +45,65 @@
     }
 }
 
-// Runs the command's typed operation and checks what every caller relies on.
-void Exchange(CUartPort& port, BYTE code) {
+// Runs one bare exchange and returns whether the port accepted the reply, which
+// must then be the start of what the device sent.
+bool Accepts(Bench& bench, BYTE code, const BYTE* sent, std::int32_t length) {
+    UartPacket reply{};
+    reply.count = -1;
+    if (!bench.Fresh().Transact(code, nullptr, &reply)) {
+        Require(reply.count == -1);
+        return false;
+    }
+    Require(reply.count >= 4 && reply.count <= UartPacket::kCapacity);
+    Require(reply.count <= length);
+    Require(std::memcmp(reply.data, sent, static_cast<size_t>(reply.count)) == 0);
+    Require(CUartPort::CheckReply(code, reply.data, reply.count));
+    return true;
+}
+
+// Runs the command's typed operation, if it has one, and checks what every caller
+// relies on; accepted is what the bare exchange made of the same reply.
+void Exchange(Bench& bench, BYTE code, bool accepted) {
     switch (code) {
         case projector::kLedStatus: {
             bool on = true;
-            const bool ok = port.GetLedState(on);
+            const bool ok = bench.Fresh().GetLedState(on);
+            Require(ok == accepted);
             Require(ok || !on);
             break;
         }
         case projector::kTemperature: {
             std::int16_t t = -1;
-            const bool ok = port.GetTemperature(&t);
+            const bool ok = bench.Fresh().GetTemperature(&t);
+            Require(ok == accepted);
             Require(t >= 0 && t <= 255 && (ok || t == 0));
             break;
         }
         case projector::kVersion: {
             char text[256];
             std::memset(text, 0x7E, sizeof text);
-            const bool ok = port.GetVersion(text);
+            const bool ok = bench.Fresh().GetVersion(text);
+            Require(ok == accepted);
             Require(std::memchr(text, '\0', sizeof text) != nullptr);
             Require(ok || std::strcmp(text, "TIMEOUT!") == 0);
             break;
         }
-        default: {
-            UartPacket reply{};
-            reply.count = -1;
-            if (port.Transact(code, nullptr, &reply)) {
-                Require(reply.count >= 4 && reply.count <= UartPacket::kCapacity);
-                Require(CUartPort::CheckReply(code, reply.data, reply.count));
-            } else {
-                Require(reply.count == -1);
-            }
+        case projector::kWorkTime: {
+            // Two starting values, so that hours left unwritten show.
+            std::uint16_t hours = 0;
+            std::uint16_t again = 0xFFFF;
+            Require(bench.Fresh().GetWorkTime(&hours) == accepted);
+            Require(bench.Fresh().GetWorkTime(&again) == accepted);
+            Require(!accepted || hours == again);
+            break;
         }
+        case projector::kLedCurrent:
+            // The commit gets the same answer, so accepted does not settle the
+            // result; the sanitizers watch this one.
+            bench.Fresh().SetLedCurrent(100, 200, 300);
+            break;
+        default:
+            break;  // no typed operation: the bare exchange has checked it
     }
 }
 
@@ -85,19 +119,15 @@
     const auto length = static_cast<std::int32_t>(size - 1);
 
     // The test alone, on the exact bytes (no copy beyond their end is allowed).
-    auto exact = std::make_unique<BYTE[]>(static_cast<size_t>(length) + 1);
+    auto exact = std::make_unique<BYTE[]>(static_cast<size_t>(length));
     std::memcpy(exact.get(), reply, static_cast<size_t>(length));
     CUartPort::CheckReply(code, exact.get(), length);
 
-    // The same bytes as the device's answer to a whole exchange.
+    // The same bytes as the device's answer to every write of this run.
     auto& device = *bench.device;
-    // Only this run's input and records: the fake keeps every write otherwise.
-    device.input.clear();
-    device.writes.clear();
-    device.purges.clear();
     device.onWrite = [reply, length](platform::fake::FakePort& d, const std::vector<BYTE>&) {
         d.Receive(std::vector<BYTE>(reply, reply + length));
     };
-    Exchange(bench.port, code);
+    Exchange(bench, code, Accepts(bench, code, reply, length));
     return 0;
 }
